The placeholder check for message templates reads only one digit, so %10 counts as %1. A template with ten arguments would be judged wrongly, and a %1 followed by a literal digit would pass. The check should read two-digit placeholders as FillTemplate does, with tests for this.

Placeholders looks for a percent sign followed by a digit from 1 to 9 and inserts that single digit into Numbers. FillTemplate, however, fills %1 to %99, so a second digit belongs to the same number there. The check and the code it guards therefore disagree as soon as a digit follows the first one. For "%10 of %2" the present line inserts 1 and 2, although the template names the tenth and the second argument.

This goes wrong in two directions. A correct template with ten arguments, "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", gives 1 to 9 today and never 10, so ExpectArgumentsMatchPlaceholders would report a sound message as faulty. Conversely, a template that means its first argument followed by a literal 0 gives 1 and looks right with one argument, while FillTemplate would look for a tenth argument and leave the text unfilled. With the second digit read, the first template gives 1 to 10, and the second gives 10, which one argument cannot satisfy.

I keep the scan and extend only the number it reads. Calling FillTemplate with marker arguments and searching its output would also find the placeholders, but then the check would rest on the very function whose input it judges. The loop bound only guarantees that Template[I + 1] exists, so the second digit needs its own test of I + 2 against the size; a template that ends in %2 has nothing after it. The second digit may be 0, unlike the first. The scan does not need to skip it, because a digit is never taken for a percent sign.

The tests should pin down that %10 is one number, that a percent sign or the end of the text after a placeholder leaves it a single digit, and that %0, %n and a closing percent sign name no argument. A message with ten arguments passed to ExpectArgumentsMatchPlaceholders covers the whole check. The shipped templates probably stay below ten arguments, so I expect their results to remain as they are.

@@ -68,7 +68,12 @@
   // an empty template; it also keeps the look at the next character inside the text.
   for (std::size_t I = 0; I + 1 < Template.size(); ++I) {
     if (Template[I] == '%' && Template[I + 1] >= '1' && Template[I + 1] <= '9') {
-      Numbers.insert(static_cast<std::size_t>(Template[I + 1] - '0'));
+      std::size_t Number = static_cast<std::size_t>(Template[I + 1] - '0');
+      // A second digit belongs to the same number, as FillTemplate reads it.
+      if (I + 2 < Template.size() && Template[I + 2] >= '0' && Template[I + 2] <= '9') {
+        Number = Number * 10 + static_cast<std::size_t>(Template[I + 2] - '0');
+      }
+      Numbers.insert(Number);
     }
   }
   return Numbers;
@@ -97,6 +102,17 @@
   }
   EXPECT_EQ(Placeholders(M.Source), Expected) << M.Source;
   EXPECT_EQ(M.Source.find("%n") != std::string::npos, M.Count >= 0) << M.Source;
+}
+
+// The check itself has to read %10 as FillTemplate does, or it would misjudge a template with ten
+// arguments.
+TEST(PlaceholderCheck, TwoDigitsAreReadAsOneNumber) {
+  EXPECT_EQ(Placeholders("%10 of %2"), (std::set<std::size_t>{2, 10}));
+  EXPECT_EQ(Placeholders("margin %1%, keep %2"), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(Placeholders("%0 %n 50%"), std::set<std::size_t>{});
+  const std::vector<TMessage> TenArgs(10, Verbatim("x"));
+  ExpectArgumentsMatchPlaceholders(
+      Message(ORBIVANE_TR("Test", "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10"), TenArgs));
 }
 
 // The flags and figures vary so that the report can take different turns; each shipped design is
